When neighbouring corner radii do not fit on their common edge, roundCorners splits the edge in proportion to their tangent lengths. It does so even if one of the two corners is cut shorter still by its other edge. The length that this corner cannot use then stays straight, while the neighbour's radius is reduced for no reason, so the outline and the section values miss the requested geometry. Let a corner use the edge length its neighbour leaves free, up to its own radius. The result must not depend on which corner comes first, and radii that already fit must stay unchanged.

roundCorners turns each radius into a tangent length, d[i] = r / tan(theta / 2), and then limits that length by the two edges at the corner. On each edge the corner gets the fraction d[i] / (d[i] + d[neighbour]), or the whole edge if the neighbour has no tangent length. The smaller of the two results is the limit, and di is the lesser of d[i] and that limit.

The weakness is that the fraction uses the neighbour's wanted length, not the length the neighbour ends up with. If the neighbour is limited more strongly by its other edge, it takes less than its fraction of the common edge. The difference is given to nobody, and the corner on this side is still held to its own fraction.

A 3 by 2 rectangle shows it. Take A at (0, 0), B at (3, 0) and C at (3, 2), each with radius 2, and a sharp corner D at (0, 2). All angles are right angles, so the tangent lengths equal the radii. Today B and C split the edge of 2 and get 1 each. A gets 3 * 2 / 4 = 1.5 on the edge to B, although B uses only 1 of it. Half a centimetre of that edge stays straight, and A loses a quarter of its radius although the full 2 would fit.

The simplest repair would keep the present limits and then let each corner grow into whatever is left on its edges. That result depends on the order of the corners, because two neighbours can both want the same remainder and the first one visited would take it. A symmetric section could then come out asymmetric, which is worse than the present loss. Scaling all corners by one common factor would avoid this, but it would also shrink radii far away from the tight edge.

I therefore settle the tightest edge first. For every edge I compute the factor by which the tangent lengths still undecided on it would have to shrink: the edge length minus what settled corners take, divided by the sum of the undecided lengths. The edge with the smallest factor below 1 fixes its undecided corners at that factor, and the search repeats with the remaining ones. Once no edge has a factor below 1, the remaining corners get their full length. Two corners settled on the same edge still share it in proportion, so the present rule survives where both really compete.

In the rectangle the factors are 3 / 4 for the edge from A to B, 2 / 4 for B to C, 3 / 2 for C to D and 2 / 2 for D to A. B to C is the tightest, so B and C are settled at 1. The edge from A to B now has 3 - 1 = 2 left for A, which wants 2, so its factor is 1 and A keeps its full radius. For tangent lengths of 4 and 2 on an edge of 3, with no tighter edge next to them, the factor is 0.5 and the lengths are 2 and 1, as today.

No corner should end up with less than today, apart from rounding. An edge's factor can only stay equal or rise when a corner on it is settled by a tighter edge, because that corner then takes no more than its proportional part. If all radii fit, no factor falls below 1 and each corner gets exactly d[i], so those outlines keep their values. Equal factors on several edges are handled in successive rounds and lead to the same lengths apart from rounding, whichever edge is taken first.

Sharp corners have d[i] = 0. They count as settled from the start with a share of 0, so their neighbour can use the whole edge, as it can now. Every round settles at least one corner, so there are at most as many rounds as corners, and the quadratic cost is negligible for a section outline. The check of di against kEps stays, so a corner that is left with practically no room remains sharp.

The division needs the edge lengths, so the loop that computes d also records the length of the edge leading to each corner. The sharing itself goes into a helper in the anonymous namespace, because it works on plain lengths and needs no corner geometry. The signature of roundCorners does not change. The section code passes its pieces straight to emitContour, so in overcrowded outlines the drawing points and integrals follow the larger arcs, and the bounding box can follow too.

A test should pin the rectangle: radii 2, 1 and 1 at A, B and C, D sharp, and an area of 6 - 6 * (1 - pi / 4) = 1.5 * pi, about 4.712, where the present shares give about 5.088. Starting the same polygon at another corner should give the same radii. A polygon whose radii all fit should keep them exactly, and two equal radii that compete for one edge, with no tighter edge beside them, should still get half of it each.

@@ -4,7 +4,8 @@
  * pieces once and feeds all three outputs together, while emitCircle does the same directly for a
  * circle. The outputs are only appended to, added to or widened, so several contours can share
  * them. Direction carries the sign: counter-clockwise contours add area and clockwise ones take it
- * away.
+ * away. Radii that do not fit on their edges are shortened by shareEdges, which settles the tightest
+ * edge first, so that length one corner cannot use is left to its neighbour.
  */
 #include "orv/OrvOutline.h"
 
@@ -53,6 +54,46 @@
     return g;
 }
 
+// Divides the edges of a closed polygon among the tangent lengths d of its corners; edge[i] is the
+// length of the edge from corner i - 1 to corner i. Returns the length each corner gets, at most
+// its d.
+std::vector<double> shareEdges(const std::vector<double>& d, const std::vector<double>& edge) {
+    const std::size_t n = d.size();
+    // The share of a pending corner is still 0, so only settled corners take length off an edge.
+    std::vector<double> share(n, 0.0);
+    std::vector<bool> pending(n);
+    for (std::size_t i = 0; i < n; ++i) pending[i] = d[i] > 0;
+    for (;;) {
+        // Find the edge whose pending corners have to shrink the most. Going by the tightest edge
+        // makes the result independent of the corner the polygon starts with.
+        double least = 1.0;
+        std::size_t at = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t ip = (i + n - 1) % n;
+            const double wanted = (pending[i] ? d[i] : 0.0) + (pending[ip] ? d[ip] : 0.0);
+            if (wanted <= 0) continue;
+            const double scale = (edge[i] - share[i] - share[ip]) / wanted;
+            if (scale < least) {
+                least = scale;
+                at = i;
+            }
+        }
+        if (at == n) break;
+        // Both ends shrink by the same factor: 4 and 2 on an edge of 3 get 2 and 1. An end that a
+        // tighter edge has settled before keeps its share.
+        for (const std::size_t k : {at, (at + n - 1) % n}) {
+            if (!pending[k]) continue;
+            share[k] = d[k] * least;
+            pending[k] = false;
+        }
+    }
+    // Whatever is still pending fits in full.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pending[i]) share[i] = d[i];
+    }
+    return share;
+}
+
 }  // namespace
 
 void Integrals::line(V p, V q) {
@@ -116,7 +157,7 @@
     }
     const std::size_t n = corners.size();
     std::vector<Piece> pieces(n);
-    std::vector<double> d(n, 0.0), theta(n, 0.0);
+    std::vector<double> d(n, 0.0), theta(n, 0.0), edge(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const V v = corners[i].v;
         const V u1 = unit(corners[(i + n - 1) % n].v - v), u2 = unit(corners[(i + 1) % n].v - v);
@@ -126,20 +167,18 @@
         // Near 0 or pi the tangent length runs to infinity or zero, so such corners stay sharp.
         if (corners[i].r > 0 && theta[i] > 1e-6 && theta[i] < std::numbers::pi - 1e-6)
             d[i] = corners[i].r / std::tan(theta[i] / 2.0);
-    }
+        edge[i] = len(corners[(i + n - 1) % n].v - v);
+    }
+    // The division needs d of all corners, hence the separate loop below.
+    const std::vector<double> share = shareEdges(d, edge);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t ip = (i + n - 1) % n, in = (i + 1) % n;
         const V v = corners[i].v;
         Piece& pc = pieces[i];
         pc.v = v;
         if (d[i] <= 0) continue;
-        // Two radii on one edge share it.
-        const double lp = len(corners[ip].v - v), ln = len(corners[in].v - v);
-        // The edge is divided in proportion to the tangent lengths: 4 and 2 on an edge of 3 get 2
-        // and 1. This needs d of both neighbours, hence the separate loop.
-        const double limit = std::min(lp * (d[ip] > 0 ? d[i] / (d[i] + d[ip]) : 1.0),
-                                      ln * (d[in] > 0 ? d[i] / (d[i] + d[in]) : 1.0));
-        const double di = std::min(d[i], limit);
+        // Shorter than d[i] where an edge at this corner has too little room.
+        const double di = share[i];
         if (di < kEps) continue;
         // A shortened tangent length shrinks the radius with it, so the arc still touches both
         // edges.
